The personal account tests check that three steps are refused: a sign-up with a provider that isn't offered, a backup with a short recovery password, and an open of a file swapped after it was checked. They don't show that the person can then carry on. For the backup, not even the absence of a leftover file is checked.

Extend these tests so that each of the three refusals is shown to leave nothing in the way, and the corrected attempt on the same computer, at the same place or with the same file, succeeds. A refusal that blocks the retry should fail the tests.

The three refusals stop at different depths today. The provider test checks that no configuration file exists, and its comment says that a leftover would block the next attempt with "exists; sign out first". The short-password test compares only the error message. The swapped-file test checks the error, the missing release request and that no local name is remembered for the plan. None of them makes the next attempt, which is what the person does after reading the error.

That matters because a refusal can report the right error and still do harm. If `save_backup_file` created the file before it judged the password, the message about at least 10 characters would still match. The person would then choose a longer password, keep the same place, and meet `output_exists` for a file they never wanted. The present assertions would pass in that situation, so the gap is in the tests, and I have no sign that the program itself misbehaves.

The most direct way to pin this down is to perform the retry in the same test, on the same `App`, straight after the refusal. Separate tests would need the same setup again, and they would lose the state the refused step left, which is the thing to examine. Comparing a full listing of the folder before and after is another option, but it would probably also catch the App's own bookkeeping files and fail for reasons that have nothing to do with the refusal. I therefore check the exact path the step was going to write.

For two of the cases that check has two halves: no file lies at the path, and the App doesn't list the path among its produced files. Both matter, because a path recorded too early would let the App claim a file it never made. I put the two into one small fixture helper, `expect_nothing_made`, which prints the path when it fails. It builds on the existing `produced` helper and needs nothing from outside the fixture.

In the provider case the retry has to be a sign-up that can succeed, and the fixture already has one in `sign_up`, which goes by e-mail. Before it I check that `app_client` still gives no client. After it I check that the configuration file exists and that the loaded client carries the new account's id in `org_id`. The comment about a leftover blocking the next attempt then has a check behind it that really makes such an attempt.

For the backup, take the place `short.tuqbackup` with the password "short". Under the present lines the call is refused, its message is compared, and the test ends. With the new lines the same call is refused with the same message, then the place must be empty and unclaimed. A second call with the long `password` and `small_cost` must succeed there, leave a file with content, and have it listed as produced. The path needs a name of its own so that both calls plainly use the same one; I call it `retried`.

The swapped file needs a little preparation, since the test overwrites `plan->path` with the letter's bytes. I copy the plan to `plan.kept` before that happens and put it back after the refusal. Sending the plan again would be simpler, but it would produce another artifact id, and the point is that the id the person agreed to, `plan_shown`, still opens the file once the right bytes are back.

With values: while the path holds the letter, the open gives `file_changed` with exit code 1, as now, and I add that `plan.txt` is absent from the home folder, that `letter.txt` still reads "hello bob", and that the receipt count stands at one. Once the plan's bytes are back, the same call must give `plan.txt` with size 8, the content "the plan", the plan's artifact id and the local name `plan.txt`. The receipt count must then be two, one for the letter and one for the plan.

The order inside that test needs some care. The check that no local name is remembered for the plan has to stay before the restored open, because that open is what makes the name known. The kept copy has to be made before the overwrite, and the existing comment about the path now holding the letter's bytes should stay directly above the statement it describes. The kept copy lies in the sender's folder, so it can't clash with anything in the recipient's home folder.

Every existing assertion stays, with the same expected texts and kinds. The retries use calls that these tests already make successfully with the same kind of arguments, so I expect them to hold with the program as it stands. The cost is one more sign-up, one cheap backup and one more open.

@@ -99,6 +99,13 @@
     return app.produced_files.with([&](const ProducedFiles& files) { return files.contains(path); });
   }
 
+  // Checks the place a refused step was to write to: no file lies there and the App claims none,
+  // so the place is still free for the next attempt.
+  static void expect_nothing_made(App& app, const fs::path& path) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(produced(app, path)) << path;
+  }
+
   // Comes before the two devices because their constructors ask it for its address. They share
   // this service and nothing else, as two people's computers would.
   test::TestService service;
@@ -161,6 +168,16 @@
   EXPECT_EQ(refused.error().message, "configuration error: the service doesn't offer this sign-in provider");
   // A file left behind here would block the next attempt with "exists; sign out first".
   EXPECT_FALSE(fs::exists(ana.fixture.config_path));
+  EXPECT_FALSE(app_client(*ana.app));
+
+  // The next attempt, by e-mail this time, goes through on the same computer, and the App holds
+  // the new account's client.
+  const client::AccountInfo info = sign_up(ana, "ana@example.org");
+  EXPECT_EQ(info.email, "ana@example.org");
+  EXPECT_TRUE(fs::exists(ana.fixture.config_path));
+  auto held = app_client(*ana.app);
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)->config.org_id, info.account);
 }
 
 TEST_F(PersonalApp, ABackupIsRecordedAsProducedOnlyOnceWritten) {
@@ -182,10 +199,18 @@
   EXPECT_EQ(read_text(taken), "mine");
   EXPECT_FALSE(produced(*ana.app, taken));
 
-  auto short_password =
-      save_backup_file(*ana.app, *client, ana.fixture.folder / "short.tuqbackup", secret_text("short"));
+  const fs::path retried = ana.fixture.folder / "short.tuqbackup";
+  auto short_password = save_backup_file(*ana.app, *client, retried, secret_text("short"));
   ASSERT_FALSE(short_password);
   EXPECT_EQ(short_password.error().message, "configuration error: use a recovery password of at least 10 characters");
+  expect_nothing_made(*ana.app, retried);
+
+  // The person corrects the password and keeps the place: a file left there by the refused call
+  // would answer output_exists now.
+  auto corrected = save_backup_file(*ana.app, *client, retried, password, small_cost);
+  ASSERT_TRUE(corrected) << corrected.error().message;
+  EXPECT_TRUE(produced(*ana.app, retried));
+  EXPECT_FALSE(read_text(retried).empty());
 }
 
 TEST_F(PersonalApp, AReceivedFileOpensIntoTheHomeFolderAndIsRemembered) {
@@ -245,6 +270,9 @@
   ASSERT_TRUE(plan) << plan.error().message();
   auto plan_shown = checked_artifact_id(plan->artifact_id);
   ASSERT_TRUE(plan_shown);
+  // The plan's own bytes are kept aside, to be put back after the refused open.
+  const fs::path kept = ana.fixture.folder / "plan.kept";
+  fs::copy_file(plan->path, kept);
   // The path now holds the letter's bytes while plan_shown is still the plan's id. The letter.txt
   // from the first open also still lies in the home folder, so comparing names before ids would
   // answer output_exists here and not file_changed.
@@ -259,6 +287,26 @@
   EXPECT_TRUE(service.requests_to("POST", "/v1/personal/release").empty());
   // No local name may be remembered for the plan, which was never opened.
   EXPECT_FALSE(local_file_name(*bob.app, plan->artifact_id));
+  const fs::path plan_expected = bob.fixture.folder / "home" / "TUQ" / "plan.txt";
+  expect_nothing_made(*bob.app, plan_expected);
+  EXPECT_EQ(read_text(expected), "hello bob");
+  EXPECT_EQ(service.personal().opened_receipts().size(), 1U);
+
+  // With the plan's bytes back at the path, the id the person agreed to opens it after all: the
+  // refusal was about the bytes and doesn't stick to the path or the id.
+  fs::copy_file(kept, plan->path, fs::copy_options::overwrite_existing);
+  auto restored = open_received_file(*bob.app, *loaded_client(*bob.app), plan->path, *plan_shown, std::nullopt,
+                                     oidc::DevUserMethod{"unused"}, silent_progress_reporter(), bob.env);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->path, plan_expected);
+  EXPECT_EQ(restored->name, "plan.txt");
+  // "the plan" is eight bytes long.
+  EXPECT_EQ(restored->size, 8U);
+  EXPECT_EQ(restored->artifact_id, plan->artifact_id);
+  EXPECT_EQ(read_text(plan_expected), "the plan");
+  EXPECT_TRUE(produced(*bob.app, plan_expected));
+  EXPECT_EQ(local_file_name(*bob.app, plan->artifact_id), "plan.txt");
+  EXPECT_EQ(service.personal().opened_receipts().size(), 2U);
 
   // Into another folder it opens; a name the folder doesn't hold is no clash.
   const fs::path elsewhere = bob.fixture.folder / "elsewhere";
